In the bit editor, pressing Up or Down on a bit's check box moves to the previous or next bit, as if the grid were one long row. Make Up and Down go to the nearest enabled bit above or below in the same column. With none below, Down should go to OK; with none above, Up should stay put. Keyboard users could then cross large grids quickly.

The constructor creates each QCheckBox as a direct child of the dialog, gives it a geometry and an enabled state, and appends it to m_boxes. Nothing there tells Qt that the boxes form a grid. A stand-alone QCheckBox handles arrow keys through QAbstractButton, which treats Up as "previous in the focus chain" and Down as "next". Left and Right follow the same chain, which suits a line of bits, so only the vertical keys are wrong.

Take 16 bits in 8 columns. With the focus on bit 2, Down currently goes to bit 3, although bit 10 is the one underneath, so reaching bit 10 takes eight presses. With a step of one line, index 1 becomes index 9, which is bit 10, and Up from there returns to bit 2. In the uneven case of 9 bits in 8 columns, Down on bit 1 reaches index 8, which is bit 9. Down on bit 2 computes index 9, which is past the end, so the focus goes to btnOK.

I attach two QShortcut objects to each box with Qt::WidgetShortcut, so they act only while that box has the focus and the arrow keys on the buttons keep their normal meaning. Overriding a key handler in TBitEditorForm would need a new declaration in the class, and the box consumes the arrow keys before the dialog would see them anyway. Putting the boxes in a QButtonGroup would make Qt search by geometry, but it also brings in the group's own focus rules, which I would rather not impose on independent check boxes. The index arithmetic is simple because k already encodes line and column.

The search continues past disabled boxes, since a caller can reach the boxes through CheckBoxes() and disable one, and setFocus on a disabled widget has no effect. In a read-only editor the boxes are disabled, so they cannot hold the focus and the shortcuts never fire. The step is the smaller of bits and columns: if the column count exceeds the bit count, a step of bits already leaves the range, and a very large column count cannot overflow the addition. The lambda reads btnOK only when a key is pressed, so it does not matter that the box is set up before btnOK is assigned. The focus reasons are the Tab and Backtab ones, so styles should show the focus frame as they do for ordinary keyboard movement.

A test should show and activate the dialog, because widget shortcuts depend on the real focus widget. It should check Down from bit 2 to bit 10 and back with 16 bits in 8 columns, Up on bit 2 leaving the focus there, and Down on bit 10 reaching btnOK. It should also disable a middle box in a three-line grid and confirm that it is skipped. Checking that none of these keys alters a tick is worthwhile too, since the shortcuts only move the focus.

@@ -11,6 +11,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Moves the focus from the box at index from to the nearest enabled box of the same column. step is
+// one line of boxes, negative to go up and positive to go down. If there is no such box, going down
+// ends at below and going up leaves the focus where it is.
+void MoveFocusByLine(const QList<QCheckBox*>& boxes, int from, int step, QWidget* below)
+{
+    const Qt::FocusReason reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    for (int k = from + step; k >= 0 && k < boxes.size(); k += step) {
+        if (boxes[k]->isEnabled()) {
+            boxes[k]->setFocus(reason);
+            return;
+        }
+    }
+    if (step > 0)
+        below->setFocus(reason);
+}
+
+} // namespace
 
 TBitEditorForm::TBitEditorForm(QWidget* owner, const QString& caption, int bits, int columns, bool readOnly)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -53,6 +74,16 @@
         box->setEnabled(!readOnly);
         m_labels << label;
         m_boxes << box;
+        // A check box takes Up and Down as previous and next, which ignores the grid; these
+        // shortcuts move by a line instead. A step of bits already leaves the grid, so a larger
+        // column count is cut to it.
+        const int lineStep = std::min(bits, columns);
+        for (const int step : {-lineStep, lineStep}) {
+            auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, k, step] { MoveFocusByLine(m_boxes, k, step, btnOK); });
+        }
     }
     // Rounds bits / columns up: 9 bits in 8 columns give 2 lines, and 0 bits give none, so the
     // buttons sit right under the top margin.
